The random undo tests in this file only travel the whole way: they undo everything to the loaded text, then redo everything to the edited text. A user often stops partway, redoes a little, and then either redoes the rest or starts typing again. No random run exercises that today, so a fault that needs a half-used redo list could slip through. Please let random round trips change direction partway, with text, redo and parse cache checks, for plain and tabbed text. Also add a small fixed case for typing after a partial redo. The existing random runs should stay as they are.

The comment above `RandomRoundTrip` describes its shape: random primitives, then undo all and compare with the original, then redo all and compare with the edited text. The code agrees. After the 400 random steps it stores `edited`, checks the cache and enters `while (s.CanUndo())`. Once that loop has started, the run goes in one direction until the undo list is empty.

That leaves out the most ordinary use of undo. People go back a few steps, come forward again, and then either redo the rest or type something new. In that situation both lists hold records at once, and each list has been partly rebuilt by replaying the other. Replay writes the opposite records into the other list, so a replayed record that is slightly wrong matters only when it is replayed again.

A full undo followed by a full redo replays each original record once and each opposite record once. It never goes back over records that a redo has written. A wrong record of that kind could therefore leave the final comparison green, because the run ends before anyone uses it. Changing direction several times and then undoing to the loaded text closes this hole.

I want this as an option of the existing helper, not as a second random driver. The helper already has the parser, the alphabets, the seeded generator and the comparisons, and a copy would drift away from it. A trailing parameter `turns` with a default of 0 is enough. Callers that do not pass it skip the new loop, so they draw the same random numbers in the same order as today and keep testing the same texts.

One turn will have three stages. It goes back by `pick(150) + 1` steps, which is 1 to 150, and stops early if `CanUndo()` becomes false. It then comes forward by `pick(50)` steps, which is 0 to 49, and stops early if `CanRedo()` becomes false. After that the turn number decides the ending: even turns redo whatever is left, and odd turns start a new branch of history.

The even ending has a clear expectation, since redoing everything must give `edited` again wherever the run turned round. The odd ending moves the caret to column 0 of a random line, types a word and requires that `CanRedo()` is false. It then performs 40 more random steps and stores the result as the new `edited`, which is why that variable can no longer be `const`. The full undo that follows still has to reach the text that was loaded, because a branch replaces only the undone part of the history.

The branch needs the same mix of operations as the main run, so I will give the loop body the name `editOnce` by making it a lambda. The 400 steps then simply call it. Its statements stay as they are, including the partial `ParseTo` at the end, so the main run behaves as before. Typing a word before the 40 steps matters, because a random step might do nothing, for example a deletion at the end of the text, and the `CanRedo()` check should not depend on luck.

I move the caret before typing for a related reason. The random steps keep the caret inside the line, and after an arbitrary number of undo and redo steps I prefer not to assume where it stands. Column 0 of an existing line is always inside the text, so the typed word cannot bring in padding blanks.

The parse cache deserves attention at the turning points too. The present undo loop parses to a random line after each step, and I will do the same in both partial loops, so that the cache is only partly valid when the direction changes. `ExpectCacheMatchesAFullScan` then runs after going back, after coming forward and at the end of each turn. It compares the cached codes and line states with a forced scan, so a stale line is reported close to where it arose.

Two example calls show the difference. With the default options minus `srBeyondEol` plus `srLeaveTrailSpaces`, seed 601 and blanks on, the present helper would make 400 random steps, undo all of them and redo all of them. With `turns` set to 5, turns 0, 2 and 4 return to the current edited text, while turns 1 and 3 each type a word and make 40 further steps. The run therefore makes 480 random steps besides the two typed words, and only then starts its full undo. With `turns` left out, the same call does exactly what it does now.

I choose five turns so that the last one ends with a full redo. The closing full undo then passes over records that a redo has written, and that is precisely the path today's runs miss. An even count would end on a branch, which tests the same path less directly.

A random failure is hard to read, so I also want one fixed case. With `srGroupUndo` off, typing "abc" gives three steps. Two undos leave "a", and one redo gives "ab" with the caret at column 2. Typing "x" there gives "abx" and empties the redo list. Three undos must then show "ab", "a" and the empty text, after which `CanUndo()` is false. This pins that the redone "b" is again a single step of its own, which the random runs cannot say because they never look at individual steps.

I deliberately do not assert the text after each single step in the random runs. With group undo on, a step covers a run of records of the same reason, and I would have to assume that redo splits its runs at the same points as undo. The complete texts and the cache follow from the contract without that assumption. I leave the caret out of the random comparison as well, because with `srUndoOnlyChanges` plain caret moves are not recorded.

The new runs should cover the option sets that change what is recorded: group undo on, group undo off and `srUndoOnlyChanges`. The tabbed ones should cover stored tabs alone and together with `srCursorThroughTabs` and `srAlwaysOnTabs`. I will use six seeds for each set, from 601 upwards in separate hundreds, which keeps the extra work moderate. The failure messages at the turns will carry both the seed and the turn number, so one run can be repeated alone. The descriptions at the top of the file and above the helper also have to mention the turns, since both speak only of going all the way.

@@ -4,6 +4,8 @@
  * edits, and the parse cache after undo. The random round trips apply hundreds of mixed edits with
  * a CommentParser attached, undo all back to the loaded text, redo all back to the edited text,
  * and after each phase check the cached token codes and line end states against a forced rescan.
+ * Some of them first change direction part of the way several times, and then either redo the rest
+ * or edit on from there.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,31 @@
     EXPECT_FALSE(s.CanRedo());
 }
 
+TEST(Undo, TypingAfterAPartialRedoBranchesFromThere) {
+    TEasyEditSource s;
+    s.SetOptions(s.Options() - srGroupUndo);
+    Load(s, "");
+    Type(s, "abc");
+    s.Undo();
+    s.Undo();
+    s.Redo();
+    EXPECT_EQ(RawLines(s)[0], "ab");
+    EXPECT_EQ(s.Caret(), (TPoint{2, 0}));
+    EXPECT_TRUE(s.CanRedo());
+    // "x" takes the place of the "c" that was still waiting in the redo list.
+    Type(s, "x");
+    EXPECT_EQ(RawLines(s)[0], "abx");
+    EXPECT_FALSE(s.CanRedo());
+    // The redone "b" is one step again, like the "a" that was never undone.
+    s.Undo();
+    EXPECT_EQ(RawLines(s)[0], "ab");
+    s.Undo();
+    EXPECT_EQ(RawLines(s)[0], "a");
+    s.Undo();
+    EXPECT_EQ(RawLines(s)[0], "");
+    EXPECT_FALSE(s.CanUndo());
+}
+
 TEST(Undo, RedoRestoresExactly) {
     TEasyEditSource s;
     Load(s, "first\nsecond line\nthird");
@@ -291,8 +318,10 @@
 }
 
 // Random primitives, then undo all and compare with the original, then redo
-// all and compare with the edited text.
-void RandomRoundTrip(TEasySourceOptions options, unsigned seed, bool blanks, bool tabs = false) {
+// all and compare with the edited text. Before the full undo the run changes
+// direction part of the way `turns` times: even turns redo the rest, odd
+// turns edit on from where they stopped.
+void RandomRoundTrip(TEasySourceOptions options, unsigned seed, bool blanks, bool tabs = false, int turns = 0) {
     std::mt19937 random(seed);
     // Returns 0..n-1, and 0 for an empty range, so picks on empty lines stay valid.
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -312,7 +341,8 @@
     for (int i = 0; i < 40; ++i) text += word() + "\n";
     Load(s, text);
     const Lines original = RawLines(s);
-    for (int step = 0; step < 400; ++step) {
+    // One random edit at a random place inside the text.
+    auto editOnce = [&] {
         const int y = pick(s.LineCount());
         const int length = static_cast<int>(s.Lines().Get(y).size());
         // The column stays within the line, as callers turn srBeyondEol off.
@@ -338,9 +368,34 @@
         // A partial parse after each edit leaves caches valid only up to a random line, which the
         // later full-scan checks test.
         s.ParseTo(pick(s.LineCount()));
-    }
-    const Lines edited = RawLines(s);
+    };
+    for (int step = 0; step < 400; ++step) editOnce();
+    Lines edited = RawLines(s);
     ExpectCacheMatchesAFullScan(s, seed);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int back = pick(150) + 1; back > 0 && s.CanUndo(); --back) {
+            s.Undo();
+            s.ParseTo(pick(s.LineCount()));
+        }
+        ExpectCacheMatchesAFullScan(s, seed);
+        for (int forward = pick(50); forward > 0 && s.CanRedo(); --forward) {
+            s.Redo();
+            s.ParseTo(pick(s.LineCount()));
+        }
+        ExpectCacheMatchesAFullScan(s, seed);
+        if (turn % 2 == 0) {
+            while (s.CanRedo()) s.Redo();
+            ASSERT_EQ(RawLines(s), edited) << "seed " << seed << " turn " << turn;
+        } else {
+            // A random edit may change nothing, so a typed word makes sure that the branch starts.
+            s.MoveCaretTo(0, pick(s.LineCount()));
+            Type(s, word());
+            ASSERT_FALSE(s.CanRedo()) << "seed " << seed << " turn " << turn;
+            for (int step = 0; step < 40; ++step) editOnce();
+            edited = RawLines(s);
+        }
+        ExpectCacheMatchesAFullScan(s, seed);
+    }
     while (s.CanUndo()) {
         s.Undo();
         s.ParseTo(pick(s.LineCount()));
@@ -366,6 +421,16 @@
     }
 }
 
+TEST(Undo, RandomEditsRoundTripAfterTurningPartOfTheWay) {
+    const TEasySourceOptions base = kDefaultSourceOptions - srBeyondEol;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // Five turns end with a full redo, so the last undo replays records that a redo wrote.
+        RandomRoundTrip(base + srLeaveTrailSpaces, seed + 600, true, false, 5);
+        RandomRoundTrip(base - srGroupUndo, seed + 700, false, false, 5);
+        RandomRoundTrip(base + srUndoOnlyChanges + srLeaveTrailSpaces, seed + 800, true, false, 5);
+    }
+}
+
 TEST(Undo, RandomEditsWithStoredTabsRoundTrip) {
     const TEasySourceOptions base = kDefaultSourceOptions - srBeyondEol + srLeaveTrailSpaces + srUseTab;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -376,5 +441,15 @@
     }
 }
 
+TEST(Undo, RandomEditsWithStoredTabsRoundTripAfterTurningPartOfTheWay) {
+    const TEasySourceOptions base = kDefaultSourceOptions - srBeyondEol + srLeaveTrailSpaces + srUseTab;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        // The same three tab option sets as above, with five turns each.
+        RandomRoundTrip(base, seed + 900, true, true, 5);
+        RandomRoundTrip(base + srCursorThroughTabs, seed + 1000, true, true, 5);
+        RandomRoundTrip(base + srAlwaysOnTabs, seed + 1100, true, true, 5);
+    }
+}
+
 }  // namespace
 }  // namespace zorfa::text
